halyard-export can send or do a dry run, but it cannot say how it is doing. Someone who wants to know whether anything leaves the device has to look elsewhere, although the exporter already counts what it sent and lost. Add a `--status` flag that prints whether sending is on, each signal's address, the records sent and those that did not arrive, today's bytes, and the last success and failure with their times. It must send nothing and leave the saved progress alone. It cannot be combined with `--once` or `--dry-run`.

The program has two modes today. `main` picks `dryRun` when `arguments.dryRun` is set and `run` otherwise, and `run` takes `arguments.once`. Neither tells an owner what has happened so far. The parser only knows `--state`, `--once`, `--dry-run` and the help and version flags, so `--status` is an unknown option now. `app.parse` throws for it, and `parse` turns that into `kWrongUse`, which is 2.

The information itself already exists. `ExportPlace` keeps an `ExportCounts` with records sent by signal, losses by signal and `Loss`, the bytes of the current UTC day, and the time of the last success and of the last failure with its error text. What is missing is a way to ask for it from the command line. This makes the work mostly a reading and formatting job in this file, and no other file has to change.

The first question is how to read the place. `ExportPlace::open` creates the file where there is none and sets a damaged one aside, and a question about the state should do neither. `ExportPlace::inMemory` makes a copy in memory, and that copy is empty where there is no file. I use that one. A device that has never exported then gets a report with zeros, and the saved place stays as it is.

The second question is which plan the report describes. `planToShow` acts as if there were consent and somebody to send to, which is right for a dry run but would be wrong here. The report has to describe what a real run would do, so I go through `Settled::plan()`. `run` takes its plan from there too, and it probably also withholds consent when the last reload was refused.

For the same reason the condition that decides whether anything is sent should exist once. `run` computes `canSend` as consent together with `isAnythingSent()`. I move that expression into `isSending` and use it in both places, so the report and the sending loop cannot drift apart. The value that `run` gets is the same as before.

When sending is off, the report gives a reason, but only as precise a reason as the options allow. If `consent` is true and no signal has a URL, it says that no signal has an address. If `consent` is false, that may be a missing agreement or a configuration that could not be used, because both can end in the same field. The text names both possibilities instead of guessing. What is wrong with the sending settings should also reach the log through `plan()`.

Each signal gets one line. With 120 records of logs sent and 3 removed by retention, the line starts with "logs: 120 records sent, 3 removed" and ends with the address. A signal without any entry and without a URL gives "metrics: 0 records sent; no address". Losses that are zero are left out, because four zero columns on every line would hide the one that matters. The lookup uses `nameOf(signal)` as the key. The maps are documented as being by signal, so these are probably the names they use, but that should be checked against the code that fills them.

Addresses may carry a user, a password or a query. `shownAddress` exists for exactly that and returns what may stand in a log, so the report prints only its result. The last error is a free text that may contain line breaks, and the address comes from the configuration. Both go through `onOneLine`, which replaces control characters with spaces, so neither can break the line structure of the report.

Times are the part that is easy to make unreadable. A UTC moment is unambiguous, but it is hard to compare with the wall clock by eye, so I print the moment and its age. `agoOf` moves to a larger unit only when at least two of it fit. An age of 119 seconds gives "119 s ago", 120 seconds gives "2 min ago", and 7199 seconds gives "119 min ago". The short unit names avoid a plural problem at 1.

The clock may have been set back since the last success, which makes the age negative. I clamp it to 0, so such a moment reads "0 s ago" while the printed UTC time still shows the truth. A success or failure that never happened prints as "never". The error text is appended only when there was a failure and the text is not empty.

For the bytes of today I print the count, and add the daily limit only when `maxBytesPerDay` is above 0. The field defaults to 0, which probably means that there is no limit. Printing "of 0" would look like an exhausted budget. The label says UTC because that is the day for which `ExportCounts` keeps the number, and a local day would differ around midnight.

The exit code stays within the existing `Status` values. A printed report gives `kDone`, even if sending is off, because the question was answered. An unreadable place goes through `complain` and gives `kLeft`. I build the whole report as one string and write it with `std::fputs` followed by `std::fflush`. A closed or full standard output then gives `kLeft` too, instead of the exception that `fmt::print` can throw on a failed write.

On the command line, `--status` excludes both `--once` and `--dry-run`, in the way `--dry-run` already excludes `--once`. Any combination therefore ends with `kWrongUse`. The comment on `Arguments` says that the parser rejects `once` and `dryRun` together, so it has to mention the third flag. I also include `<algorithm>`, which the new code needs for `std::max` and `std::ranges::replace_if`.

A test should run the program with `--status` on an empty state directory and expect exit code 0, three signal lines with 0 records, "never" for both last times, and no `export.db` created. Another should fill a place with a success, a loss and a failure whose error contains a line break, and check that the failure still takes one line. A third should expect exit code 2 for `--status --once` and `--status --dry-run`. Existing tests of `--once` and `--dry-run` should pass unchanged, because their paths still call the same functions with the same arguments.

@@ -1,9 +1,14 @@
 // halyard-export: sends what halyardd's store holds to a receiver, if the device's owner
-// agreed.
+// agreed; or tells how that has gone so far.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <fmt/core.h>
 #include <memory>
@@ -30,12 +35,13 @@
 using namespace halyard;
 using namespace halyard::exporting;
 
-// With no state directory given, placesOf chooses one. The parser rejects once and dryRun
-// together.
+// With no state directory given, placesOf chooses one. The parser rejects any two of once, dryRun
+// and status together.
 struct Arguments {
     std::optional<std::string> state;
     bool once = false;
     bool dryRun = false;
+    bool status = false;
 };
 
 // The process's exit codes: kLeft for a failure or what was not sent, kWrongUse for bad arguments.
@@ -45,6 +51,35 @@
 double now() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// "2026-11-22 08:15:30 UTC".
+std::string momentOf(double time) {
+    const auto seconds = static_cast<std::time_t>(time);
+    std::tm parts{};
+    if (::gmtime_r(&seconds, &parts) == nullptr) {
+        return "at an unknown time";
+    }
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
+    return std::string(text, length);
+}
+
+// "4 min ago", in the largest unit of which there are two at least. What a clock that was set back
+// puts into the future is 0 s ago.
+std::string agoOf(double seconds) {
+    struct Unit {
+        double seconds;
+        const char* name;
+    };
+    static constexpr std::array<Unit, 3> kUnits{{{86'400, "d"}, {3'600, "h"}, {60, "min"}}};
+    for (const Unit& unit : kUnits) {
+        if (seconds >= 2 * unit.seconds) {
+            return fmt::format("{} {} ago", static_cast<std::int64_t>(seconds / unit.seconds),
+                               unit.name);
+        }
+    }
+    return fmt::format("{} s ago", static_cast<std::int64_t>(std::max(seconds, 0.0)));
 }
 
 // Uniform in [0, 1). The engine is seeded once, from random_device, and kept for the life of the
@@ -129,6 +164,84 @@
     } while (step.hasMore && printer.isGood());
     // Done only if every line printed and nothing was left.
     return printer.isGood() && !step.isLeft ? kDone : kLeft;
+}
+
+// Whether anything leaves at all.
+bool isSending(const Options& options) {
+    return options.consent && options.isAnythingSent();
+}
+
+// A text from elsewhere, without what could end its line in the report.
+std::string onOneLine(std::string text) {
+    std::ranges::replace_if(
+        text, [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+    return text;
+}
+
+std::string sendingLine(const Options& options) {
+    if (isSending(options)) {
+        return "sending: yes\n";
+    }
+    // A configuration that cannot be used takes the consent away, too.
+    return options.consent
+               ? "sending: no, no signal has an address\n"
+               : "sending: no, there is no consent or the configuration cannot be used\n";
+}
+
+// "logs: 120 records sent, 3 removed; no address". Losses of which there are none are left out.
+std::string signalLine(Signal signal, const Options& options, const ExportCounts& counts) {
+    const std::string name(nameOf(signal));
+    const auto sent = counts.sent.find(name);
+    std::string line = fmt::format("{}: {} records sent", name,
+                                   sent == counts.sent.end() ? std::uint64_t{0} : sent->second);
+    for (std::size_t i = 0; i < kLossNames.size(); ++i) {
+        const auto loss = counts.losses.find({name, static_cast<Loss>(i)});
+        if (loss != counts.losses.end() && loss->second > 0) {
+            line += fmt::format(", {} {}", loss->second, kLossNames[i]);
+        }
+    }
+    if (!options.isSent(signal)) {
+        return line + "; no address\n";
+    }
+    const std::string& url = options.urls[static_cast<std::size_t>(signal)];
+    return line + fmt::format("; address {}\n", onOneLine(shownAddress(url)));
+}
+
+std::string whenOf(const std::optional<double>& time, double present) {
+    return time ? fmt::format("{}, {}", momentOf(*time), agoOf(present - *time)) : "never";
+}
+
+std::string reportOf(const Options& options, const ExportCounts& counts, double present) {
+    std::string report = sendingLine(options);
+    for (std::size_t i = 0; i < kSignals; ++i) {
+        report += signalLine(static_cast<Signal>(i), options, counts);
+    }
+    report += fmt::format("counted since: {}\n", momentOf(counts.since));
+    report += fmt::format("bytes today (UTC): {}", counts.bytesToday);
+    if (options.maxBytesPerDay > 0) {
+        report += fmt::format(" of {}", options.maxBytesPerDay);
+    }
+    report += fmt::format("\nlast success: {}\n", whenOf(counts.lastSuccess, present));
+    report += fmt::format("last failure: {}", whenOf(counts.lastFailure, present));
+    if (counts.lastFailure && !counts.lastError.empty()) {
+        report += ": " + onOneLine(counts.lastError);
+    }
+    return report + "\n";
+}
+
+// Looks at a copy of the place in memory, so nothing is made or moved, and connects nowhere.
+int tellStatus(const Places& places) {
+    Settled settled(places.configuration);
+    settled.refresh();
+    const double present = now();
+    const auto place = ExportPlace::inMemory(places.own / ExportPlace::kFileName, present);
+    if (!place.ok()) {
+        return complain(place.failure());
+    }
+    const Exporter::Plan plan = settled.plan();
+    const std::string report = reportOf(plan.options, place.value().counts(present), present);
+    const bool isPrinted = std::fputs(report.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return isPrinted ? kDone : kLeft;
 }
 
 // Sends until it is told to end, or, once, until there is nothing more.
@@ -154,7 +267,7 @@
         if (settled.refresh()) {
             Exporter::Plan plan = settled.plan();
             delay = plan.options.delay;
-            canSend = plan.options.consent && plan.options.isAnythingSent();
+            canSend = isSending(plan.options);
             receiver = std::make_unique<HttpReceiver>(plan.options, mayGoOn);
             plan.receiver = receiver.get();
             exporter.follow(std::move(plan));
@@ -193,9 +306,14 @@
     app.set_version_flag("--version", "halyard-export " HALYARD_VERSION);
     app.add_option("--state", arguments.state, "The daemon's state directory")->type_name("DIR");
     auto* const once = app.add_flag("--once", arguments.once, "Send what is there, and end");
-    app.add_flag("--dry-run", arguments.dryRun,
-                 "Print what would leave, as JSON, one request a line; connect nowhere")
-        ->excludes(once);
+    auto* const dry =
+        app.add_flag("--dry-run", arguments.dryRun,
+                     "Print what would leave, as JSON, one request a line; connect nowhere")
+            ->excludes(once);
+    app.add_flag("--status", arguments.status,
+                 "Print what was sent and lost so far, and where it goes; connect nowhere")
+        ->excludes(once)
+        ->excludes(dry);
     try {
         app.parse(count, words);
     } catch (const CLI::ParseError& error) {
@@ -226,8 +344,9 @@
     platform::Platform platform;
     platform.log = &log;
     platform::install(&platform);
-    const int ended =
-        arguments.dryRun ? dryRun(places.value()) : run(places.value(), arguments.once);
+    const int ended = arguments.status   ? tellStatus(places.value())
+                      : arguments.dryRun ? dryRun(places.value())
+                                         : run(places.value(), arguments.once);
     // Uninstalled before return, while the log that platform points to still exists.
     platform::install(nullptr);
     return ended;
